The high-DPI tests look at the self-painted widgets almost only in their default state. A calendar with a bevel or with coloured days, a heading with a deep shadow or one too long for its width, and a clock whose hands cast a shadow are not covered. The toolbar icons are checked only in their normal look, and the colour picker only by its first swatch. Please cover these states at scale factor 2 as well, including disabled and hovered icons and a picker colour outside the standard ones, so that a blurred picture there is noticed. Keep the existing checks.

The tests run with QT_SCALE_FACTOR set to 2, and drawnWidgetsAreSharp_data supplies the widgets to be pictured. At present that means one active MonthCalendar, one ShadowLabel with a blue text colour, a bare AnalogClock and a bare TimeBar. Apart from the date, the active flag and the text colour, every widget is painted with its defaults, so any painting that depends on another option never runs at scale 2 here.

The defaults leave out exactly the painting where a wrong scale is likely to creep in. MonthCalendar starts with Bevel::None and shows both its caption and its weekday header. ShadowLabel starts with a shadow depth of 1 and with no smallest fit size. AnalogClock starts without a hand shadow and at 0:00, so both hands point straight up. A soft shadow in particular is the sort of thing a programmer paints into an intermediate image, and an intermediate image made at the wrong scale is what these tests exist to catch.

The data function is the right place for this, because it already separates building a widget from judging it. Each extra state becomes a further row whose lambda calls the widget's public setters, and the judgement stays the same for all rows. Separate test functions per option would repeat that judgement, and a stricter measure of sharpness would need knowledge of how each widget paints. The existing rows stay as they are, so a failure in a new row points at the option and not at the widget as a whole.

For the calendar I want two more rows. One is inactive with a raised bevel, which paints the frame and draws the selected day like any other day. The other drops the caption and the weekday header and installs a cell colour hook that answers white text on dark red for every day it is asked about, so the picture is made of day cells alone. The hook returns a CellColours whose valid member keeps its default of true, so no cell is left blank by it.

For the heading I also want two rows. A shadow depth of 3 makes the label draw its text three times in the shadow colour before the top copy. The other row needs a text that does not fit, because a smallest fit size has no effect on a label that is wide enough. I use "Thursday, December 10, 2026 - Today", a smallest size of 6 points and a fixed width of 120. With ordinary desktop fonts that text is probably far wider than 120 pixels at its normal size. The fixed width matters because the test body probably sizes each widget from its size hint, and setFixedWidth holds the label at 120 whatever width the body asks for.

The clock needs a time as well as the shadow. At 0:00 the hands lie on top of each other and exactly upright, which is the least telling picture for anti-aliased edges. With 10:08 both hands are slanted and apart, and setHandShadow(true) puts a shadow beside each of them. I do not expect this row to judge the shadow by itself: sharp hands over a coarse shadow may still satisfy a comparison of whole pictures. It does put the shadow painting through the same comparison as everything else, which is more than happens today.

In the toolbar test, pixmap is called with a size only, so QIcon::Normal is the one mode examined. Yet actions of the main window stand disabled until they are wired, and Qt asks for the Active mode when the mouse is over an auto-raise tool button. Take an icon that answers 32 by 32 pixels in Normal mode and 16 by 16 in Disabled mode. The present lines accept it, since they never ask for the second picture. Asking both the plain icon and the one lightened for QColor(40, 40, 40) in all three modes rejects it with 16 by 16 against the expected 32 by 32. The Normal comparisons remain, as the first turn of the loop over the modes.

The picker check reads itemIcon(0) and nothing else. The picker also gives a swatch to a colour that is none of its sixteen standard ones, and that item can only come into being when such a colour is set. With 0x123456, the present lines never call setColour, so its swatch is never looked at. The new check sets the colour, confirms that colour() answers 0x123456, and requires the current item's pixmap to be twice iconSize in each direction.

I go through currentIndex rather than over item numbers. Where the picker puts the extra colour is its own business, and its last item is "Other...", which need not have a swatch. Setting black, white, 0x0000FF and 0x123456 in turn reaches each swatch through the public interface and assumes no order. The colour() comparison guards against looking at the wrong item. The check on item 0 stays, because it covers a picker that no one has given a colour yet.

Everything used here is already declared by the headers the test includes or belongs to Qt, so no include changes. The comments above the icon test and the picture test describe what is covered, so they have to mention the new modes and colours. The rows assume that the widgets paint these options as sharply as their defaults, which is what the program promises for everything it draws itself. The popup's sun and moon keep their check unchanged, and TimeBar gets no further row, since it has no setters that alter its painting.

@@ -26,6 +26,8 @@
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
 
 private Q_SLOTS:
+    // The widgets as they come, and again with options that add to or change their painting:
+    // a shadow or a frame may go wrong where the plain widget is sharp.
     void drawnWidgetsAreSharp_data()
     {
         QTest::addColumn<std::function<QWidget *()>>("make");
@@ -35,12 +37,47 @@
             calendar->setActive(true);
             return calendar;
         });
+        QTest::newRow("month calendar, raised") << std::function<QWidget *()>([] {
+            auto *calendar = new MonthCalendar;
+            calendar->setDate(QDate(2026, 12, 10));
+            calendar->setActive(false);
+            calendar->setBevel(MonthCalendar::Bevel::Raised);
+            return calendar;
+        });
+        QTest::newRow("month calendar, coloured days only") << std::function<QWidget *()>([] {
+            auto *calendar = new MonthCalendar;
+            calendar->setDate(QDate(2026, 12, 10));
+            calendar->setShowCaption(false);
+            calendar->setShowWeekdayHeader(false);
+            calendar->setCellColourHook([](QDate, int) {
+                return CellColours { QColor(Qt::white), QColor(Qt::darkRed) };
+            });
+            return calendar;
+        });
         QTest::newRow("shadow label") << std::function<QWidget *()>([] {
             auto *label = new ShadowLabel(QStringLiteral("Thu 12/10/2026 Today"));
             label->setTextColour(Qt::blue);
             return label;
         });
+        QTest::newRow("shadow label, deep shadow") << std::function<QWidget *()>([] {
+            auto *label = new ShadowLabel(QStringLiteral("Thu 12/10/2026 Today"));
+            label->setShadowDepth(3);
+            return label;
+        });
+        // Held narrower than its text, so that the smallest fit size comes into play.
+        QTest::newRow("shadow label, too narrow") << std::function<QWidget *()>([] {
+            auto *label = new ShadowLabel(QStringLiteral("Thursday, December 10, 2026 - Today"));
+            label->setSmallestFitSize(6);
+            label->setFixedWidth(120);
+            return label;
+        });
         QTest::newRow("clock") << std::function<QWidget *()>([] { return new AnalogClock; });
+        QTest::newRow("clock, hands with a shadow") << std::function<QWidget *()>([] {
+            auto *clock = new AnalogClock;
+            clock->setTime(QTime(10, 8)); // both hands slanted, and apart
+            clock->setHandShadow(true);
+            return clock;
+        });
         QTest::newRow("time bar") << std::function<QWidget *()>([] { return new TimeBar; });
     }
     void drawnWidgetsAreSharp()
@@ -65,7 +102,8 @@
     }
 
     // Toolbar icons are drawn at the screen's resolution, also with their ink lightened for a
-    // dark window: a 16-point icon is 32 pixels wide, not a smaller bitmap blown up.
+    // dark window: a 16-point icon is 32 pixels wide, not a smaller bitmap blown up. The same
+    // holds for the icon of a disabled action and for the one under the mouse.
     void toolbarIconsAreSharp()
     {
         const QStringList names = QDir(QStringLiteral(":/icons")).entryList({ QStringLiteral("*.svg") });
@@ -73,13 +111,16 @@
         for (QString name : names) {
             name.chop(4);
             const QIcon shown = MainActions::icon(name);
-            QCOMPARE(shown.pixmap(QSize(16, 16)).size(), QSize(32, 32));
-            QCOMPARE(readable::icon(shown, QColor(40, 40, 40)).pixmap(QSize(16, 16)).size(), QSize(32, 32));
+            const QIcon onDark = readable::icon(shown, QColor(40, 40, 40));
+            for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+                QCOMPARE(shown.pixmap(QSize(16, 16), mode).size(), QSize(32, 32));
+                QCOMPARE(onDark.pixmap(QSize(16, 16), mode).size(), QSize(32, 32));
+            }
         }
     }
 
     // The little pictures the program draws for its dialogs: the time popup's sun and moon,
-    // the colour picker's swatches.
+    // the colour picker's swatches, also that of a colour outside its standard ones.
     void drawnPicturesAreSharp()
     {
         const FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
@@ -90,6 +131,13 @@
             QCOMPARE(popup.findChild<QLabel *>(QLatin1String(name))->pixmap().devicePixelRatio(), 2.0);
         ColourPicker picker;
         QCOMPARE(picker.itemIcon(0).pixmap(picker.iconSize()).size(), picker.iconSize() * 2);
+        // The last is no standard colour: the picker gives it an item of its own.
+        for (int number : { 0x000000, 0xFFFFFF, 0x0000FF, 0x123456 }) {
+            picker.setColour(number);
+            QCOMPARE(picker.colour(), number);
+            const QIcon swatch = picker.itemIcon(picker.currentIndex());
+            QCOMPARE(swatch.pixmap(picker.iconSize()).size(), picker.iconSize() * 2);
+        }
     }
 };
 
